After a page transition ends, the navigation tests mostly look at whichever parts of the result each test happens to name: the history here, an active flag there, sometimes the busy flag. A page left switched on, a stale page index or a controller that stays busy can therefore slip past them. Please have the main slide, back, home, loading-page and bad-request tests check the full resting state of the scene. Please also cover stepping back through three pages, back and home requests made during a slide, back and home behind the loading page, and repeated trips home.

The controller promises a simple state between transitions. One page is shown in the middle of the screen, the history ends with that page, `CurrentPageIndex` points at it, and `IsNavigationRan` is false, so the next request is accepted. These facts belong together, because a fault in how a transition finishes usually breaks one of them and leaves the others intact.

The present tests check this state in fragments. The end of the slide back checks the history and the active flags of A and B, but neither the page index nor the busy flag. The test with A in the history twice checks the history, and at its end that B is active. It does not check that A has been switched off again. The loading-page test ends with the busy flag and C's active flag, but not the history.

A concrete case shows the gap. Suppose `GoBack` from B to A restores the pages and the history correctly but leaves `IsNavigationRan` set. The three checks that end the slide test then see a history of A alone, B inactive and A active, so all three pass. Yet the app is stuck, because every later request would be dropped. With the full resting check, the same situation fails on the busy flag.

The page index gives a second example. In the test whose history is A, B, A, going back should leave A, B with the index at 1. If the index stayed at 2, the present closing checks would still pass, since they read only the history and B's active flag. The new check compares `CurrentPageIndex + 1` with the history size. A stale index gives 3 against 2 and fails, while the right index gives 2 against 2.

I want one helper, `ExpectAtRest`, which takes the scene, the page that should be shown and the expected history. Adding the missing lines to each test by hand would also close today's gaps, but the lists would drift apart again with the next test. A single helper states the rule once, and each test only says where it expects to have arrived.

The helper walks over all three pages and compares each page's active flag with whether it is the expected one. That also covers pages that took no part in the last transition, which is where a leftover from an earlier one would show. It checks the horizontal position only for the shown page. The slide test keeps its separate check that A, having left, is back at x = 0, because that is a statement about the page that left and not part of the common rule.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` at its top that names the expected page and the length of the expected history. Since the tests pass through different stops, that is normally enough to see which stop went wrong. The expectations are non-fatal, so one call reports everything that is off at once.

No check may get weaker where the helper takes over existing lines. Each history comparison, busy-flag check and active-flag check that disappears is contained in the call that replaces it. The comment in the test without a loading page relies on the cleared busy flag as proof that the fallback was a slide. I reword it so that it says where that flag is now checked.

Some situations should not use the helper. In the middle of a slide both pages are active and off centre, so the mid-slide checks stay as they are. The case where B is destroyed also stays with its own checks. It covers how the history and the active page fall back, and it is not the end of a transition that put A back on the screen.

With the helper in place, the missing journeys become cheap to write. The first goes A, B, C and back twice. At present the slide tests go back from a second page and from a repeated one, but not through three different pages. The new test pins the stop at B with a history of A, B, and the final stop at A alone. Directly after the first `GoBack` it also expects index 1 while the history still has 3 entries, which matches the existing rule that the index drops at once and the history at the end.

The second journey concerns requests made during a slide. The controller documents that every request is ignored while a transition runs, and the slide test shows this for a forward request. Back and home deserve the same check, because both could damage the history. Three frames into the slide to B, about 0.05 s of its 0.3 s, the test calls `GoBack` and `GoToStartPage` and expects no hook to run and the index to stay at 1. Once the slide has ended, only the two held-back Completed hooks may have been added to the journal.

The same test then covers an impatient user who goes back twice. During the slide from B to A the index is already 0, so a second `GoBack` that was not dropped could be taken for going back on the start page, which ends the app. The test expects A at rest and `QuitRequested` to be false.

The third journey uses the overloads of `GoBack` and `GoToStartPage` that take a `LoadPage`. The loading-page test exercises the cut only going forward, although the controller offers it in the other direction too. One loop covers both calls. The loading page must be up inside the call and still be up after 0.9 s, because A's 1 s wait is not over. After another 0.4 s it must be gone, with A at rest; two frames plus the 1 s wait fit well within that total of 1.3 s.

The last addition repeats the trip A, B, C and home three times in one scene. The history and the page index are static, so an entry or an index step left behind would add up from one round to the next. Checking the resting state at each stop catches that in the same round in which it happens. All of these tests expect only what the controller's documented rules and the existing checks already state, so I expect them to hold without any change to the navigation code.

@@ -20,6 +20,23 @@
 
 using platform::LogLevel;
 
+// What has to hold whenever no transition is running, whatever led there: `shown` is the only
+// active page and stands in the middle, the history is `history` with the index on its last entry,
+// and the controller takes requests again.
+void ExpectAtRest(NavigationScene& scene, RecordingPage* shown, const std::vector<IPageBaseLink*>& history) {
+  // A failure is reported with a line of this function, so the trace says which stop was meant.
+  SCOPED_TRACE("at rest on " + shown->Owner().Name() + ", history of " + std::to_string(history.size()));
+  EXPECT_FALSE(scene.controller().IsNavigationRan) << "further requests would be dropped";
+  EXPECT_EQ(scene.controller().ActivPage(), shown);
+  EXPECT_EQ(scene.History(), history);
+  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex + 1, static_cast<int>(history.size()));
+  EXPECT_EQ(shown->Owner().LocalPosition().x, 0.0f);
+  // All three pages, so that one left on by an earlier transition is found as well.
+  for (RecordingPage* page : {scene.a, scene.b, scene.c}) {
+    EXPECT_EQ(page->Owner().ActiveSelf(), page == shown) << "page " << page->Owner().Name();
+  }
+}
+
 TEST(NavigationStartUp, HidesThePagesEntersTheStartPageAndStartsTheAppWhenItHasLoaded) {
   NavigationScene scene;
   EXPECT_EQ(scene.app->AllPages().size(), 3u);
@@ -42,7 +59,7 @@
   EXPECT_EQ(scene.JournalSince(0), "A.To A.Loaded A.ToCompleted");
   EXPECT_TRUE(scene.a->IsActiv);
   EXPECT_EQ(scene.app->started, 1);
-  EXPECT_EQ(scene.History(), std::vector<IPageBaseLink*>{scene.a});
+  ExpectAtRest(scene, scene.a, {scene.a});
 
   // Entering the start page again does not start the app again.
   scene.controller().NavitageTo(scene.b);
@@ -90,13 +107,10 @@
   // Ten frames have used 10/60 s, about 0.167 s. The remaining 0.133 s plus 0.04 s ends the slide,
   // yet stays well below B's 1 s wait, so no B.Loaded appears in the journal below.
   scene.t.StepSeconds(0.3 - 10.0 / 60 + 0.04);
-  EXPECT_FALSE(scene.controller().IsNavigationRan);
   EXPECT_EQ(scene.JournalSince(mark), "A.From B.To A.FromCompleted B.ToCompleted");
-  EXPECT_FALSE(scene.a->Owner().ActiveSelf());
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
   // The page that left is put back to x = 0 once it is switched off, not kept at -1920.
   EXPECT_EQ(scene.a->Owner().LocalPosition().x, 0.0f);
-  EXPECT_EQ(scene.b->Owner().LocalPosition().x, 0.0f);
-  EXPECT_EQ(scene.History(), (std::vector<IPageBaseLink*>{scene.a, scene.b}));
 
   // Back: B leaves to the right, the index drops at once, the history at the end.
   scene.controller().GoBack();
@@ -108,9 +122,7 @@
   EXPECT_GT(scene.b->Owner().LocalPosition().x, 0.0f);
   EXPECT_LT(scene.a->Owner().LocalPosition().x, 0.0f);
   scene.StepSlide();
-  EXPECT_EQ(scene.History(), std::vector<IPageBaseLink*>{scene.a});
-  EXPECT_FALSE(scene.b->Owner().ActiveSelf());
-  EXPECT_TRUE(scene.a->Owner().ActiveSelf());
+  ExpectAtRest(scene, scene.a, {scene.a});
 }
 
 // The history holds pages, not visits, so the same pointer can stand in it twice. Going back has
@@ -123,11 +135,59 @@
   scene.StepSlide();
   scene.controller().NavitageTo(scene.a);
   scene.StepSlide();
-  EXPECT_EQ(scene.History(), (std::vector<IPageBaseLink*>{scene.a, scene.b, scene.a}));
-  scene.controller().GoBack();
-  scene.StepSlide();
-  EXPECT_EQ(scene.History(), (std::vector<IPageBaseLink*>{scene.a, scene.b})) << "the start page stays first";
-  EXPECT_TRUE(scene.b->Owner().ActiveSelf());
+  ExpectAtRest(scene, scene.a, {scene.a, scene.b, scene.a});
+  scene.controller().GoBack();
+  scene.StepSlide();
+  // The start page stays first.
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+}
+
+TEST(NavigationSlide, WalksBackThroughThreePagesOneEntryAtATime) {
+  NavigationScene scene;
+  scene.Start();
+  scene.controller().NavitageTo(scene.b);
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+  scene.controller().NavitageTo(scene.c);
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.c, {scene.a, scene.b, scene.c});
+
+  // The index moves by one entry at once, while C stays in the history until its slide has ended.
+  scene.controller().GoBack();
+  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
+  EXPECT_EQ(scene.History().size(), 3u);
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+  scene.controller().GoBack();
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.a, {scene.a});
+}
+
+TEST(NavigationSlide, DropsBackAndHomeWhileItRuns) {
+  NavigationScene scene;
+  scene.Start();
+  scene.controller().NavitageTo(scene.b);
+  // Three frames are about 0.05 s of the 0.3 s slide.
+  scene.t.Step(3);
+  ASSERT_TRUE(scene.controller().IsNavigationRan);
+  const std::size_t mark = scene.journal.size();
+  scene.controller().GoBack();
+  scene.controller().GoToStartPage();
+  EXPECT_EQ(scene.JournalSince(mark), "") << "no page is told of a dropped request";
+  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 1);
+  scene.StepSlide();
+  // Only the slide that was running has gone on to its end.
+  EXPECT_EQ(scene.JournalSince(mark), "A.FromCompleted B.ToCompleted");
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+
+  // Going back twice in a hurry: the index is 0 already when the second request comes, but it must
+  // not be taken for going back on the start page, which would end the app.
+  scene.controller().GoBack();
+  scene.t.Step(3);
+  scene.controller().GoBack();
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.a, {scene.a});
+  EXPECT_FALSE(platform::Application::Current().QuitRequested());
 }
 
 TEST(NavigationBack, ClosesPopupsNewestFirstThenLeavesThenQuitsFromTheStartPage) {
@@ -153,16 +213,16 @@
   EXPECT_FALSE(newerRef) << "the newer popup closed and went";
   EXPECT_TRUE(olderRef);
   // One press of the back key is used up by one popup; the page beneath it stays.
-  EXPECT_EQ(scene.controller().ActivPage(), scene.b);
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
 
   scene.t.PressBack();
   scene.t.StepSeconds(1.0);
   EXPECT_FALSE(olderRef);
-  EXPECT_EQ(scene.controller().ActivPage(), scene.b);
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
 
   scene.t.PressBack();
   scene.t.StepSeconds(1.0);
-  EXPECT_EQ(scene.controller().ActivPage(), scene.a);
+  ExpectAtRest(scene, scene.a, {scene.a});
   EXPECT_FALSE(platform::Application::Current().QuitRequested());
 
   // On the start page a popup is closed first; then the app ends.
@@ -217,8 +277,36 @@
   scene.t.StepSeconds(0.2);
   EXPECT_EQ(scene.JournalSince(mark), "A.From B.To A.FromCompleted B.Loaded B.ToCompleted");
   EXPECT_FALSE(loading->ActiveSelf());
-  EXPECT_FALSE(scene.controller().IsNavigationRan);
-  EXPECT_FALSE(scene.c->Owner().ActiveSelf()) << "the request during the cut was dropped";
+  // C is neither shown nor in the history: the request during the cut was dropped.
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+}
+
+TEST(NavigationLoadingPage, ServesTheWayBackAndTheWayHomeToo) {
+  for (const bool home : {false, true}) {
+    SCOPED_TRACE(home ? "home" : "back");
+    NavigationScene scene;
+    scene.Start();
+    scene.controller().NavitageTo(scene.b);
+    scene.StepSlide();
+    platform::SceneObject* loading = EntryPointBase::Loading.Get();
+    ASSERT_NE(loading, nullptr);
+    EXPECT_FALSE(loading->ActiveSelf()) << "the slide to B does not use it";
+
+    if (home) {
+      scene.controller().GoToStartPage(NavigationControllerBase::LoadPage::LoadingPage);
+    } else {
+      scene.controller().GoBack(std::any(), NavigationControllerBase::LoadPage::LoadingPage);
+    }
+    EXPECT_TRUE(loading->ActiveSelf());
+    // A waits its 1 s again although it has been loaded before, and the loading page with it.
+    scene.t.StepSeconds(0.9);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(scene.controller().IsNavigationRan);
+    // 1.3 s in all cover the two frames before the cut and the whole wait.
+    scene.t.StepSeconds(0.4);
+    EXPECT_FALSE(loading->ActiveSelf());
+    ExpectAtRest(scene, scene.a, {scene.a});
+  }
 }
 
 TEST(NavigationLoadingPage, WithoutALoadingPageTheNavigationSlides) {
@@ -227,10 +315,9 @@
   scene.controller().NavitageTo(scene.b, NavigationControllerBase::LoadPage::LoadingPage);
   EXPECT_TRUE(scene.t.HasLog(LogLevel::Warning, "No loading page"));
   // 0.35 s is enough for a slide but not for a cut, which would stay busy for B's 1 s wait. The
-  // cleared busy flag below therefore proves that the fallback was a slide.
-  scene.StepSlide();
-  EXPECT_EQ(scene.controller().ActivPage(), scene.b);
-  EXPECT_FALSE(scene.controller().IsNavigationRan);
+  // cleared busy flag, part of being at rest, therefore proves that the fallback was a slide.
+  scene.StepSlide();
+  ExpectAtRest(scene, scene.b, {scene.a, scene.b});
 }
 
 TEST(NavigationHome, RemovesThePopupsAndSlidesTheStartPageInFromTheLeft) {
@@ -255,15 +342,32 @@
   EXPECT_GT(scene.c->Owner().LocalPosition().x, 0.0f) << "the third page leaves to the right";
   EXPECT_FALSE(popUp) << "removed at once, without its close animation";
   scene.StepSlide();
-  EXPECT_FALSE(scene.c->Owner().ActiveSelf());
-  EXPECT_EQ(scene.controller().ActivPage(), scene.a);
+  ExpectAtRest(scene, scene.a, {scene.a});
 
   // Home from the start page: nothing to slide, the start page stays.
   scene.controller().GoToStartPage();
   // No slide follows that could clear the busy flag later, and if it stayed set, every further
   // request would be dropped.
-  EXPECT_FALSE(scene.controller().IsNavigationRan);
-  EXPECT_TRUE(scene.a->Owner().ActiveSelf());
+  ExpectAtRest(scene, scene.a, {scene.a});
+}
+
+// The history and the index are static, so an entry or a step left behind by one trip would add up
+// over the next ones.
+TEST(NavigationHome, LeavesNothingBehindWhenTheTripIsRepeated) {
+  NavigationScene scene;
+  scene.Start();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    scene.controller().NavitageTo(scene.b);
+    scene.StepSlide();
+    ExpectAtRest(scene, scene.b, {scene.a, scene.b});
+    scene.controller().NavitageTo(scene.c);
+    scene.StepSlide();
+    ExpectAtRest(scene, scene.c, {scene.a, scene.b, scene.c});
+    scene.controller().GoToStartPage();
+    scene.StepSlide();
+    ExpectAtRest(scene, scene.a, {scene.a});
+  }
 }
 
 TEST(NavigationPageChanges, AreToldBeforeTheNewPageAsksAndAfterTheOldOneGaveBack) {
@@ -303,10 +407,7 @@
   // target is an Error. Neither may set the busy flag or add to the history.
   scene.controller().NavitageTo(scene.a);
   EXPECT_TRUE(scene.t.HasLog(LogLevel::Info, "it is shown already"));
-  EXPECT_FALSE(scene.controller().IsNavigationRan);
-  EXPECT_EQ(scene.History(), std::vector<IPageBaseLink*>{scene.a});
-  EXPECT_EQ(NavigationControllerBase::CurrentPageIndex, 0);
-  EXPECT_TRUE(scene.a->Owner().ActiveSelf());
+  ExpectAtRest(scene, scene.a, {scene.a});
 
   // A page that goes away leaves the history with it.
   scene.controller().NavitageTo(scene.b);
